On Windows, FolderTree cannot handle paths longer than MAX_PATH unless the process has opted in to long paths. EntryKindOf calls an existing deep file Missing, FinalPath returns an empty path, MakeLink fails, and RemoveTree leaves the tree behind. RemoveTree even returns true when the path it is given is itself too long. Benchmark trees can nest deeply, so scratch folders may survive cleanup. Make these functions work on long drive and share paths, including short relative paths that resolve to long ones. Short paths, relative link targets and the POSIX side should behave as they do today.

The Windows half of this code passes path.c_str() straight to the Win32 calls: GetFileAttributesW, FindFirstFileW, CreateFileW, CreateSymbolicLinkW, RemoveDirectoryW and DeleteFileW. Unless a process opts in to long paths, those calls limit a plain path to MAX_PATH, which is 260 characters including the terminator. A path of 260 characters or more therefore fails even though the entry exists and other programs can reach it.

The failure is worse than a refused call because of how EntryKindOf reads it. Any INVALID_FILE_ATTRIBUTES result becomes EntryKind::Missing, and RemoveTree treats Missing as success and returns true. So an entry that is too long to name looks exactly like an entry that is already gone.

Take a folder whose full path has 240 characters, holding a file with a 30-character name. The file's full path has 240 + 1 + 30 = 271 characters. Today RemoveTree sees the folder as a Folder and the iterator lists the file, but GetFileAttributesW fails on 271 characters, so the recursive call reports Missing and returns true. RemoveDirectoryW then fails because the folder is not empty, and the result is false with the file still on disk.

If the path given to RemoveTree itself has 270 characters, the outcome is more misleading. The first EntryKindOf says Missing, so the function returns true immediately while the whole tree remains. ScratchFolder checks this return value when it removes its folder, so a wrong true hides the leftover from it.

Windows provides the remedy in the path syntax: a full path behind the prefix \\?\ may be up to about 32767 characters long, and a share's path takes the form \\?\UNC\server\share. The alternative is a long-path opt-in in the program's manifest. That lives outside this code, also depends on a system setting, and does nothing on Windows versions that lack the feature. The prefix works without either condition, so I prefer it.

The system does not normalise a prefixed path. Forward slashes, "." and ".." would be taken literally, so prepending the prefix to whatever the caller passes would break paths that work in plain form. I therefore want one helper, SystemPath, that first asks GetFullPathNameW for the full path and only then adds the prefix. Having it in one place also keeps the drive and share cases from being repeated at every call.

SystemPath has to measure the full path and not the text it receives. A relative path of ten characters can resolve to something far beyond MAX_PATH when the current directory is deep. I take MAX_PATH - 12, which is 248, as the limit, because that is the system's own limit for creating a folder with a plain path. GetFullPathNameW called with no buffer returns a size that counts the terminator, so a full path of up to 247 characters stays plain, and one of 248 or more gets the prefix.

Short paths come back from SystemPath exactly as the caller wrote them, so the calls receive the same string as before. This matters because the prefix changes how names are interpreted, and I see no reason to expose ordinary paths to that. A path that already starts with \\?\ or \\.\ is also returned unchanged, which makes the helper safe to apply twice. If GetFullPathNameW fails, for instance on an empty path, the plain text goes through and the following call fails as it does now.

In the 271-character example, the folder's full path needs a size of 241 and stays plain, and so does the search pattern under it. The file needs a size of 272, so it becomes a prefixed name of 275 characters. GetFileAttributesW can now read it, DeleteFileW can remove it, RemoveDirectoryW finds the folder empty, and RemoveTree returns true because nothing is left.

Listing a folder needs attention too. RemoveTree uses fs::directory_iterator, and not every Windows C++ library can be trusted to pass a prefixed path through intact; some implementations probably go through fixed-size buffers. Since FindFirstFileW is already used here to read the reparse tag, I would list entries with FindFirstFileW and FindNextFileW in a small EntriesOf function, skipping "." and "..". If a listing fails or stops early, the entries it missed keep RemoveDirectoryW from succeeding, so the result is still false. Entries are built on the folder's system name, so once a prefix appears it carries down the tree. That also preserves names below it that Win32 normalisation would alter, such as those ending in a dot.

MakeLink needs more care, because its two paths mean different things. The link's own location is an ordinary path, so SystemPath applies to it. The target is stored in the link, and a relative target is resolved from the link's folder and not from the current directory. Expanding "..\data" through GetFullPathNameW would silently point the link elsewhere, so only an absolute target goes through SystemPath and a relative one keeps its text. Both strings should be prepared before the first CreateSymbolicLinkW, so that nothing runs between a failed call and the GetLastError check that decides on the retry without the unprivileged flag.

FinalPath only needs its CreateFileW call to open the long path. FolderCopy passes the result of FinalPath to EntryKindOf, and that works whether the result is plain or prefixed, because EntryKindOf converts its own argument. IsLinkReparsePoint and ClearReadOnly can take the converted name from their callers, so each entry is not expanded again for every call. LinkText stays empty on Windows, since it makes no system call there.

One consequence is that RemoveTree can now descend below the depth MAX_PATH used to impose, and it is still recursive. Each level adds at least two characters to the path, so the path length still bounds the depth, and real trees stay far below it. I keep the recursion because it mirrors the shape of the tree. Copying files to long destinations belongs to other code and still has to be checked there.

A Windows test should build a tree through prefixed paths so that its deepest file exceeds 260 characters, then check that EntryKindOf says File, that FinalPath is not empty, and that RemoveTree returns true with the root really gone. A second case should pass a root that is itself over the limit, since that is where today's true is wrong. Where links can be made, a link placed at a long path with a relative target should still lead to the neighbour of that link, and removing the link should leave its target alone. A short path containing forward slashes and ".." should give the same answers as before.

@@ -1,6 +1,7 @@
 // Links, final paths and the removal of a tree: std::filesystem on POSIX;
 // on Windows the Win32 calls, since the C++ library there neither tells a
-// link from its target nor makes links.
+// link from its target nor makes links. Those calls get a long path behind
+// the prefix that lifts MAX_PATH.
 #include "FolderTree.h"
 
 #include <string>
@@ -25,28 +26,76 @@
 // True for a reparse point that stands for another path (a symbolic link, a
 // junction); false for one that only stores its data elsewhere (a cloud
 // file). A tag of 0 is one the system does not tell (Wine's links).
-bool IsLinkReparsePoint(const fs::path& path) {
+// The name is one that SystemPath gave.
+bool IsLinkReparsePoint(const std::wstring& name) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  const HANDLE find = FindFirstFileW(name.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return true;
   FindClose(find);
   const DWORD tag = data.dwReserved0;
   return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
-void ClearReadOnly(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// A plain path this long or longer gets the prefix. It is the system's limit
+// for a new folder, which leaves room for a short file name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that goes to the system without the usual parsing.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the Win32 calls take it beyond MAX_PATH. Behind the prefix the
+// system reads a name literally, so a long path is first made full, with "/",
+// "." and ".." resolved. A short path stays as it is, and so does one that
+// has a prefix already.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (HasDevicePrefix(plain)) return plain;
+  // The full length counts: a short relative path may start in a deep folder.
+  // The size includes the terminator; 0 is a failure.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return plain;
+  full.resize(n);
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\..." becomes "\\?\UNC\server\...", and "C:\..." "\\?\C:\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The entries right under a folder, as far as the system lists them. Not
+// every C++ library's directory_iterator takes a path with the prefix.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(SystemPath(folder / L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(folder / name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
+
+// The name is one that SystemPath gave.
+void ClearReadOnly(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   }
 }
 
 }  // namespace
 
 EntryKind EntryKindOf(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparsePoint(path)) return EntryKind::Link;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparsePoint(name)) return EntryKind::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
   return EntryKind::File;
@@ -55,7 +104,7 @@
 fs::path LinkText(const fs::path&) { return {}; }
 
 fs::path FinalPath(const fs::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::wstring name(32768, L'\0');
@@ -72,31 +121,34 @@
 
 bool MakeLink(const fs::path& at, const fs::path& target, bool folder) {
   const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  bool made = CreateSymbolicLinkW(at.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const std::wstring name = SystemPath(at);
+  // A relative target starts at the link's folder, not at the current one, so
+  // its text stays as it is.
+  const std::wstring text = target.is_absolute() ? SystemPath(target) : target.native();
+  bool made = CreateSymbolicLinkW(name.c_str(), text.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   // Windows before 10 refuses the flag itself.
   if (!made && GetLastError() == ERROR_INVALID_PARAMETER) {
-    made = CreateSymbolicLinkW(at.c_str(), target.c_str(), kind);
+    made = CreateSymbolicLinkW(name.c_str(), text.c_str(), kind);
   }
   // Wine answers true and makes nothing.
-  return made && GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return made && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveTree(const fs::path& path) {
   const EntryKind kind = EntryKindOf(path);
   if (kind == EntryKind::Missing) return true;
-  ClearReadOnly(path);
+  const std::wstring name = SystemPath(path);
+  ClearReadOnly(name);
   bool removed = true;
   if (kind == EntryKind::Folder) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path& entry : entries) removed = RemoveTree(entry) && removed;
-    removed = RemoveDirectoryW(path.c_str()) != 0 && removed;
-  } else if (kind == EntryKind::Link && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Entries of a folder with the prefix have it too.
+    for (const fs::path& entry : EntriesOf(name)) removed = RemoveTree(entry) && removed;
+    removed = RemoveDirectoryW(name.c_str()) != 0 && removed;
+  } else if (kind == EntryKind::Link && (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A folder's link goes as a folder, without its target's content.
-    removed = RemoveDirectoryW(path.c_str()) != 0 || DeleteFileW(path.c_str()) != 0;
+    removed = RemoveDirectoryW(name.c_str()) != 0 || DeleteFileW(name.c_str()) != 0;
   } else {
-    removed = DeleteFileW(path.c_str()) != 0;
+    removed = DeleteFileW(name.c_str()) != 0;
   }
   return removed;
 }
